paclook-floor only yields one number, the run time of the whole process. That number mixes reading the archives with writing the BMP files, and it includes loading the manifest and filling the output buffer. When paclook is slow against the floor, nobody can tell which half to look at.

Add a `--split` option, usable alone or together with `--map` or `--same`. After a successful run it prints two lines on stdout, `read FILES BYTES SECONDS` and `write FILES BYTES SECONDS`, with setup in neither figure. Runs without `--split` must keep their present output and exit codes.

The program exists to be timed: its comment at the top says that it does the least work a conversion needs, so that paclook's time can be divided by it. At present the only way to get that time is to measure the process from outside. `main` loads the manifest, fills `output` with the largest file's worth of `'B'`, goes through `m.inputs`, then goes through `m.outputs`, and returns 0 without saying anything about any of these steps.

That single figure hides two different things. Reading archives and writing BMP files are separate loops with separate costs, and the balance between them depends on the corpus and on the chosen mode. If paclook takes twice the floor, I want to know whether the floor itself is mostly reads or mostly writes before I decide where to look. The setup also sits inside the outside measurement: filling a large buffer is not I/O, yet it counts towards the floor.

The two loops already stand one after the other, so the natural place to measure is around each of them. I take a `steady_clock` reading before a loop and compute the elapsed seconds after it. A monotonic clock is the right one here, because an adjustment of the wall clock during a run must not distort an interval. The start of the read phase comes after `output` and `input` are allocated, which keeps the setup out of both figures.

I considered timing each file and adding up the results, but that puts two clock calls around every open and read, and this program is meant to add as little as possible. Timing whole loops costs four clock readings per run, whatever the length of the manifest. That is cheap enough to do without a condition, so the loops are the same with and without `--split`, and only the printing depends on the option.

The byte counts need a little more. For the outputs the manifest gives `o.bytes`, and a write that falls short already counts as a failure, so adding `o.bytes` after each success is exact. For the inputs the manifest gives only a path. The three reading functions each learn the size on their own, so each gets a `total` parameter to add to. Calling `stat` on every archive from `main` would also give sizes, but it would add system calls to the very work being measured.

In `read_whole` the loop body is empty today, and `n` holds the length of each piece, so the body becomes the addition to `*total`. For an archive of 300000 bytes and a `read_chunk` of 256 KiB, regular reads return 262144 and then 37856, and the total comes to 300000. The final read returns 0 and ends the loop without adding anything. In `map_whole` and `map_and_read_whole` I add `size` as soon as `map_file` succeeds. The figure is therefore the size of the archive in all three modes, even though `map_whole` touches only one byte per 4096.

The option parsing cannot take a second option as it stands. `map` and `same` are both tied to `argc == 4` and to `argv[1]`, and the check is `argc != 3 + option`. With `--map --split MANIFEST OUTDIR`, `argc` is 5, so both flags are false, 5 differs from 3, and the usage text appears with exit code 2. With `--split MANIFEST OUTDIR`, `argc` is 4, neither name matches, and the result is the same.

I could add more booleans with more `argc` arithmetic, but two independent options in either order would make those conditions hard to read. A small `parse` function that walks the arguments is clearer. It fills an `Options` struct with the mode, the `split` flag, the manifest path and the output directory. The mode becomes an enum, since `map` and `same` exclude each other and two booleans do not express that.

The loop in `parse` looks for options only while more than two arguments remain. This matters for compatibility: today `paclook-floor --map OUTDIR` has an `argc` of 3, so `--map` is taken as the manifest path. With the condition `argc - at > 2` the loop is not entered for three arguments, and that reading stays. An unknown word in an option's place leads to the usage text and exit code 2, as it does now.

Combinations that make no sense are refused. `--map --same MANIFEST OUTDIR` sets the mode to `Mode::map` first, and then `--same` finds that the mode is no longer `Mode::read`, so `parse` returns false. A repeated `--map` or a repeated `--split` ends the same way. All of these have five arguments in `argc` and already give the usage text today, so nothing that works now is lost. The usage text itself gains `[--split]`, and so does the synopsis in the comment at the top.

For the output I choose one line per phase with a leading word and plain fields, in the manner of the manifest's own `in` and `out` lines, so that a script can split it on spaces. Take a manifest with one archive of 300000 bytes and one output of 1000 bytes. Today `--map --split` gives only the usage text. With the new code the first line is `read 1 300000` followed by the seconds, and the second is `write 1 1000` followed by the seconds, both with six decimals. I leave out a throughput, because it follows from the fields, and because an empty phase would mean dividing by a time close to zero.

Both lines are printed after the second loop, so the cost of printing falls in neither phase. It also means that a run which fails on some file returns through `fail` before anything reaches stdout, and a script never takes half a result for a whole one. Since the figures are the purpose of `--split`, a failure to print them should not pass silently. `main` therefore checks both `printf` results and the `fflush`, and reports a failure on `stdout` with exit code 1.

Some details must stay as they are. `read_sum = words` keeps its place after both loops, so the summed words still end in a volatile. The `fail` calls come straight after the function that failed, with no clock call in between, so the new timing code does not disturb `errno` before `perror` uses it. The file count comes from the size of the manifest's lists, which is correct because the lines are printed only when every entry has succeeded.

A test should fix the parts that do not depend on time. It should check that the first three fields of both lines match a small manifest in each of the three modes, and that `--split` works before and after `--map`. It should also check that a run without `--split` prints nothing on stdout, that `--map --same` gives exit code 2, and that a missing archive gives exit code 1 with an empty stdout. For the seconds it should only check that they parse as a number that is not negative. An empty manifest is worth a case too: both lines should then show 0 files and 0 bytes.

@@ -2,7 +2,7 @@
 // written at its size in one write of bytes made up front. Nothing is converted, so paclook's
 // time over this program's time is what its own work costs beyond the I/O.
 //
-//   paclook-floor [--map | --same] MANIFEST OUTDIR
+//   paclook-floor [--map | --same] [--split] MANIFEST OUTDIR
 //
 // MANIFEST holds one line per file: "in PATH" for an archive, "out NAME BYTES" for a BMP
 // file. With --map the archives are mapped and each page touched instead of read; the files
@@ -11,12 +11,18 @@
 // and every file is written without a name and linked under it once whole (one lstat of the
 // name first, as a converter must look at what stands there), so that nothing half written
 // ever carries a name.
+//
+// With --split, alone or beside either of them, the reads and the writes are told apart:
+// once all is done, two lines go to stdout, "read FILES BYTES SECONDS" for the archives and
+// "write FILES BYTES SECONDS" for the BMP files. Loading the manifest and making up the
+// bytes to write are in neither time. A run that fails prints neither line.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +43,43 @@
     std::vector<std::string> inputs;
     std::vector<Output> outputs;
 };
+
+// How the archives are read and the files written: see the top of this file.
+enum class Mode { read, map, same };
+
+struct Options {
+    Mode mode = Mode::read;
+    bool split = false;
+    const char* manifest = nullptr;
+    std::string out_dir;
+};
+
+// What one half of the work, the reads or the writes, came to.
+struct Phase {
+    uint64_t bytes = 0;
+    double seconds = 0;
+};
+
+// The last two arguments are always MANIFEST and OUTDIR, whatever they look like; those
+// before them are options, in any order, each at most once and only one of the modes.
+bool parse(int argc, char** argv, Options* options) {
+    int at = 1;
+    for (; argc - at > 2; at++) {
+        const char* arg = argv[at];
+        if (std::strcmp(arg, "--split") == 0 && !options->split)
+            options->split = true;
+        else if (std::strcmp(arg, "--map") == 0 && options->mode == Mode::read)
+            options->mode = Mode::map;
+        else if (std::strcmp(arg, "--same") == 0 && options->mode == Mode::read)
+            options->mode = Mode::same;
+        else
+            return false;
+    }
+    if (argc - at != 2) return false;
+    options->manifest = argv[at];
+    options->out_dir = argv[at + 1];
+    return true;
+}
 
 bool load(const char* path, Manifest* m) {
     std::ifstream file(path);
@@ -65,11 +108,11 @@
 // Through one buffer of 256 KiB: every byte is read, and no page is faulted in for it twice.
 constexpr size_t read_chunk = 256 * 1024;
 
-bool read_whole(const std::string& path, char* buffer) {
+bool read_whole(const std::string& path, char* buffer, uint64_t* total) {
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return false;
     ssize_t n;
-    while ((n = read(fd, buffer, read_chunk)) > 0) {}
+    while ((n = read(fd, buffer, read_chunk)) > 0) *total += (uint64_t)n;
     close(fd);
     return n == 0;
 }
@@ -89,10 +132,11 @@
 }
 
 // Touches one byte of every page, as a reader of the whole mapping would fault them in.
-bool map_whole(const std::string& path, unsigned* sum) {
+bool map_whole(const std::string& path, unsigned* sum, uint64_t* total) {
     const uint8_t* bytes;
     size_t size;
     if (!map_file(path, &bytes, &size)) return false;
+    *total += size;
     const volatile uint8_t* touched = bytes;
     for (size_t i = 0; i < size; i += 4096) *sum += touched[i];
     if (size) munmap(const_cast<uint8_t*>(bytes), size);
@@ -103,10 +147,11 @@
 volatile uint64_t read_sum;
 
 // Reads every byte of the mapping, as a converter of all its images does.
-bool map_and_read_whole(const std::string& path, uint64_t* sum) {
+bool map_and_read_whole(const std::string& path, uint64_t* sum, uint64_t* total) {
     const uint8_t* bytes;
     size_t size;
     if (!map_file(path, &bytes, &size)) return false;
+    *total += size;
     uint64_t words = 0;
     for (size_t i = 0; i + 8 <= size; i += 8) {
         uint64_t w;
@@ -137,19 +182,28 @@
     return close(fd) == 0 && ok;
 }
 
+// The clock is read around a whole phase, not around each file, to add next to nothing.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line of --split.
+bool print_phase(const char* name, size_t files, const Phase& phase) {
+    return std::printf("%s %zu %llu %.6f\n", name, files, (unsigned long long)phase.bytes,
+                       phase.seconds) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool map = argc == 4 && std::strcmp(argv[1], "--map") == 0;
-    bool same = argc == 4 && std::strcmp(argv[1], "--same") == 0;
-    bool option = map || same;
-    if (argc != 3 + option) {
-        std::fprintf(stderr, "usage: paclook-floor [--map | --same] MANIFEST OUTDIR\n");
+    Options options;
+    if (!parse(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: paclook-floor [--map | --same] [--split] MANIFEST OUTDIR\n");
         return 2;
     }
     Manifest m;
-    if (!load(argv[1 + option], &m)) return fail(argv[1 + option]);
-    std::string out_dir = argv[2 + option];
+    if (!load(options.manifest, &m)) return fail(options.manifest);
 
     size_t largest = 0;
     for (const Output& o : m.outputs) largest = o.bytes > largest ? o.bytes : largest;
@@ -157,19 +211,34 @@
     std::unique_ptr<char[]> input(new char[read_chunk]);
     unsigned sum = 0;
     uint64_t words = 0;
-
+    Phase reads, writes;
+
+    auto start = std::chrono::steady_clock::now();
     for (const std::string& path : m.inputs) {
-        bool read = same  ? map_and_read_whole(path, &words)
-                    : map ? map_whole(path, &sum)
-                          : read_whole(path, input.get());
+        bool read = options.mode == Mode::same  ? map_and_read_whole(path, &words, &reads.bytes)
+                    : options.mode == Mode::map ? map_whole(path, &sum, &reads.bytes)
+                                                : read_whole(path, input.get(), &reads.bytes);
         if (!read) return fail(path);
     }
+    reads.seconds = seconds_since(start);
+
+    start = std::chrono::steady_clock::now();
     for (const Output& o : m.outputs) {
-        std::string path = out_dir + "/" + o.name;
-        bool written = same ? write_whole_then_link(out_dir, path, output.data(), o.bytes)
-                            : write_whole(path, output.data(), o.bytes);
+        std::string path = options.out_dir + "/" + o.name;
+        bool written = options.mode == Mode::same
+                           ? write_whole_then_link(options.out_dir, path, output.data(), o.bytes)
+                           : write_whole(path, output.data(), o.bytes);
         if (!written) return fail(o.name);
-    }
+        writes.bytes += o.bytes;
+    }
+    writes.seconds = seconds_since(start);
     read_sum = words;
+
+    if (options.split) {
+        bool printed = print_phase("read", m.inputs.size(), reads) &&
+                       print_phase("write", m.outputs.size(), writes) &&
+                       std::fflush(stdout) == 0;
+        if (!printed) return fail("stdout");
+    }
     return 0;
 }
